SCN_insert_bytes_le puts one to four bytes into a section at once and promises the same result as SCN_insert_byte, but these tests never call it. The comparison of output records with single bytes also looks only at the flushed contents, so a wrong location counter along the way would pass. Please cover the multi-byte call next to the records, in both byte orders and at each accumulator fill the test already uses, and check the address after every word. Also pin down that the call refuses to work inside a byte and then leaves the section untouched.

The test RecordBytesGoOutAsSingleBytesWould runs each case two ways. When way is 0, the words go through an IOR_STRUCT and IOR_dump. Otherwise they go through SCN_insert_byte, one byte at a time, in the order that the byte order calls for. After SCN_flush the two contents are compared. There is a third route into the same accumulator, SCN_insert_bytes_le, and nothing here exercises it.

That function has a precise contract in the section manager's header. It puts one to four bytes of a value, the low byte first, as SCN_insert_byte would. It does this in a little-endian section on a byte boundary, and otherwise it returns false with nothing done. The existing test is already built to check such a promise, because it varies the number of bytes placed before the words and then writes words of 4, 2, 3 and 1 bytes.

The second gap is the address. The test compares contents only after the flush, so it says nothing about SCN_address while bytes are still waiting in the accumulator. The header defines that address as curpc plus the whole waiting bytes. A route that stores the right bytes but counts them late or twice would give wrong label values, and the present comparison would not notice it.

I add the multi-byte call as another way in the existing loop rather than as a separate copy of the test. The setup, the leading bytes and the word sizes are exactly what it needs, and a copy could drift away from them. With three ways, bare numbers become hard to follow, so I name the ways and also use their names in the failure messages. The loop over single bytes is now needed in two branches, so it moves into a small helper beside word_of.

In the big-endian runs the call has to return false. I do not skip those runs. The test expects the result to equal !big, and when the call refuses, it writes the same word byte by byte. This checks the refusal and its lack of side effects together: if the refused call had stored anything, the address or the final contents would no longer match.

Take three leading bytes, A0, A1 and A2, in a little-endian section, followed by the word 0x12345678. At present the record and the single bytes are both written, and only the flushed contents are compared. With the new lines, SCN_insert_bytes_le must also return true for this word. The bytes that follow A2 must agree with 78 56 34 12 from the single-byte route, and SCN_address must be 7 straight after the word. The later words then bring it to 9, 12 and 13, which agrees with the existing size check of before + 10.

With the same three bytes in a big-endian section, the call must return false for 0x12345678. The helper then inserts 12, 34, 56 and 78, and the address is again 7. If the refused call had already put some bytes in, the address would come out higher than 7, so the failure would point at the word that caused it and not merely at a difference in the final dump.

The other condition in the contract, the byte boundary, cannot be reached from that loop, because everything it inserts is a whole number of bytes. It needs a test of its own. A four-bit field leaves the accumulator in the middle of a byte. The test saves scn_field_word and scn_field_bits, makes the call, and expects false, both members unchanged and an address of 0.

I compare the two members with their saved values and do not write down what they should contain. How a partial field is laid out in the word is not what this test is about, and a hard-coded layout would tie it to a detail. A second four-bit field then completes the byte, after which the same call must succeed. This shows that the refusal comes from the position and not from something else in the setup.

The new test runs for every count from 1 to 4. For a count of 2 the value is 0x5678, so after the flush the section must hold three bytes, the last two being 78 and 56, and the address before the flush must be 3. I mask the value to its count bytes, because the contract speaks only of the bytes that are put. Whether set bits above them are tolerated is not promised, and I do not want to require it by accident. The first byte, made of the two fields, is left out of the content check for the same reason as the layout.

Nothing is dropped from the present checks. The record still supplies the expected contents, its length must still be 0 after IOR_dump, and single bytes are still compared with it. Both tests stay in pass 2, since contents are written only there. The comments at the top of the file and above the loop speak of records alone, so they have to mention the multi-byte call as well.

@@ -1,5 +1,6 @@
 // The instruction output record: fields written into it, and its bytes put
-// into the section, in whichever state the accumulator is.
+// into the section, in whichever state the accumulator is. Also the call that
+// puts up to four bytes at once, which has to agree with single bytes.
 #include "sections_fixture.h"
 
 #include <cstdint>
@@ -17,6 +18,16 @@
 uint32_t word_of(const IOR_STRUCT &ior) {
   return uint32_t{ior.ior_data[0]} | uint32_t{ior.ior_data[1]} << 8 | uint32_t{ior.ior_data[2]} << 16 |
          uint32_t{ior.ior_data[3]} << 24;
+}
+
+// The ways a word's bytes go into the section.
+enum : int { WAY_RECORD, WAY_GROUP, WAY_SINGLE, WAY_COUNT };
+const char *const way_names[WAY_COUNT] = {"record", "group", "single"};
+
+// The low n bytes of word, one at a time, in the section's byte order.
+void insert_singly(uint32_t word, unsigned n, bool big) {
+  for (unsigned k = 0; k < n; ++k)
+    SCN_insert_byte((word >> (8 * (big ? n - 1 - k : k))) & 0xFF, 0);
 }
 
 }  // namespace
@@ -45,10 +56,12 @@
 TEST_F(SectionsTest, RecordBytesGoOutAsSingleBytesWould) {
   // Before the records: 0 to 5 bytes, so the accumulator is empty, partly
   // filled or full; then records of 4, 2, 3 and 1 bytes, which cross words.
+  // The same words go in as groups of bytes, which a big-endian section
+  // refuses without a trace, and as single bytes.
   for (bool big : {false, true}) {
     for (unsigned before = 0; before <= 5; ++before) {
       std::vector<uint8_t> expected;
-      for (int way = 0; way < 2; ++way) {
+      for (int way = 0; way < WAY_COUNT; ++way) {
         TearDown();
         SetUp();
         big_endian_data = big;
@@ -57,25 +70,57 @@
         for (unsigned k = 0; k < before; ++k) SCN_insert_byte(0xA0 + k, 0);
         const uint32_t words[] = {0x12345678u, 0x9ABCu, 0xDEF012u, 0x34u};
         const unsigned sizes[] = {4, 2, 3, 1};
+        unsigned address = before;
         for (unsigned w = 0; w < 4; ++w) {
           const unsigned n = sizes[w];
-          if (way == 0) {
+          if (way == WAY_RECORD) {
             IOR_STRUCT ior;
             IOR_clear(&ior);
             IOR_write(&ior, 8 * n, 0, words[w]);
             IOR_dump(&ior, nullptr, 0);
             EXPECT_EQ(ior.ior_length, 0u);
+          } else if (way == WAY_GROUP) {
+            const bool taken = SCN_insert_bytes_le(words[w], n, 0);
+            EXPECT_EQ(taken, !big) << n << " bytes at " << address;
+            if (!taken) insert_singly(words[w], n, big);
           } else {
-            for (unsigned k = 0; k < n; ++k)
-              SCN_insert_byte((words[w] >> (8 * (big ? n - 1 - k : k))) & 0xFF, 0);
+            insert_singly(words[w], n, big);
           }
+          address += n;
+          EXPECT_EQ(SCN_address(), address) << way_names[way] << (big ? " big" : " little");
         }
         SCN_flush();
-        if (way == 0) expected = bytes(".data");
-        else EXPECT_EQ(hex(bytes(".data")), hex(expected)) << before << (big ? " big" : " little");
+        if (way == WAY_RECORD) expected = bytes(".data");
+        else EXPECT_EQ(hex(bytes(".data")), hex(expected)) << before << (big ? " big " : " little ") << way_names[way];
       }
       EXPECT_EQ(expected.size(), before + 10u);
     }
+  }
+}
+
+TEST_F(SectionsTest, GroupOfBytesIsRefusedInsideAByte) {
+  for (unsigned count = 1; count <= 4; ++count) {
+    TearDown();
+    SetUp();
+    big_endian_data = false;
+    start_pass2();
+    SCN_queue(SCN_KIND_DATA, ".data");
+    const uint32_t value = 0x12345678u & (0xFFFFFFFFu >> (32 - 8 * count));
+    SCN_insert_field(4, xi_from_int(5), nullptr, 0, false);
+    const uint32_t field_word = curseg->scn_field_word;
+    const uint32_t field_bits = curseg->scn_field_bits;
+    EXPECT_FALSE(SCN_insert_bytes_le(value, count, 0)) << count;
+    EXPECT_EQ(curseg->scn_field_word, field_word) << count;
+    EXPECT_EQ(curseg->scn_field_bits, field_bits) << count;
+    EXPECT_EQ(SCN_address(), 0u) << count;
+    SCN_insert_field(4, xi_from_int(2), nullptr, 0, false);  // completes the byte
+    EXPECT_TRUE(SCN_insert_bytes_le(value, count, 0)) << count;
+    EXPECT_EQ(SCN_address(), 1 + count);
+    SCN_flush();
+    const std::vector<uint8_t> got = bytes(".data");
+    ASSERT_EQ(got.size(), 1u + count);
+    for (unsigned k = 0; k < count; ++k)
+      EXPECT_EQ(got[1 + k], (value >> (8 * k)) & 0xFF) << "byte " << k << " of " << count;
   }
 }
 
